When a memory-limit test fails, its report often does not say why. If a run is killed, times out or prints nothing, standard error is not shown, although that is where the shell would explain a limit it could not set. When the saved copy of an endlessly growing tape is wrong, the report does not say which cell is wrong. A missing tape copy looks like an empty one. A bad start of the function-file error is reported as a bare number. Make these failures explain themselves, without weakening any existing check.

These tests run the program under a tight limit, so when one fails the first question is how the run ended. Today run_limited finishes with return run(sh, keys, opts) and hands the Result back without comment. The Result carries err, signal and timed_out alongside status and out, but run_limited reports none of them. Whatever the individual tests do not print is lost once the test process ends.

The standard error matters most. The program itself never writes there, according to the harness, but run_limited starts it through /bin/sh, and the shell does write there. If the shell cannot set the limit, it probably never reaches the program. The Result then has an empty out, an exit status chosen by the shell, and the explanation in err. A reader who sees only an empty output would look for a fault in the program when the cause is the environment.

I could attach the ending of the run to the checks in each test, or open a SCOPED_TRACE in each one. Both mean repeating the same line in every test and remembering it in the next. All these runs go through run_limited, so that is the natural place. It raises a nonfatal failure when the run timed out, was ended by a signal or printed nothing, and then still returns the Result. The tests' own checks therefore go on as before.

The condition needs care, because it must not fail a run that is good today. Treating any text on standard error as a failure is tempting, but a shell may print a harmless warning, for example about the locale, and still start the program. So I use empty standard output as the sign that the program did not start, and err only appears in the message. As far as I can tell, every test here expects some output and an ordinary exit, so the new condition only speaks up where a test is already going to fail.

Suppose the shell refuses the limit and exits with status 1. At present run_limited returns that Result silently. With the new lines the report reads "under ulimit -v 40000: exit status 1", followed by an empty standard output and the shell's own sentence from standard error. For a signal, the message names the signal instead of the status, since status is then -1 and says nothing. A timeout is mentioned in addition. Each stream is cut to its last 1000 bytes, because a run that had to be killed may have printed a great deal, and its end is the interesting part.

The second weak spot is the comparison of the saved tape. EXPECT_TRUE(copy == expected) deliberately avoids EXPECT_EQ, because the tapes hold more than a million cells and nobody wants them in a log. The price is that a failure says only that the cells are not in order. What I want is the offset of the first difference and a short window of both tapes around it. I take up to ten cells before the difference and twenty in total, starting at offset 0 if the difference comes early. The message is built only when the check fails, so a good run does not pay for the search.

The direction of growth complicates this. For the tape that grows to the left, the present code reverses the expected pattern and puts x at the end. Take a tiny tape that should hold x, a, b, c, a, b outwards from the start, and let the first b be lost. Growing right, the copy is "xacab" against an expected "xabca", and they part at offset 2, exactly where the cell is missing. Growing left, the copy is "bacax" against "acbax", which already differ at offset 0, at the far end of the tape from the fault.

So I turn the copy around instead of the expected text when the tape grew left, and always compare with "x" followed by the pattern. The left example then becomes "xacab" against "xabca" and also reports offset 2. The check is exactly as strict as before, since reversing both sides of an equality does not change its result. It also removes the branch that builds two kinds of expected text. The value of grown does not change either, because it depends only on the size of the copy.

Missing files are the remaining ambiguity. harness::read_file takes an optional exists flag, and without it a copy that was never written probably comes back as an empty string. In the growing-tape test that shows up as a failed size check, and in the small-machine test as a text mismatch. I ask for the flag in both places and say plainly that no copy was written. In the small-machine test I do the same for the .expected file, because two missing files would otherwise probably compare equal.

Last, the function-file test checks the start of the error text with out.compare(...) against 0, so a failure leads with an integer that means nothing to the reader. Comparing out.substr(0, head.size()) with head accepts exactly the same outputs, including the case where out is shorter than head, and it lets gtest print both texts. I keep the full out in the message, because the element number comes after the part being compared. No test of the messages themselves seems worthwhile. What has to hold is that every check still passes on a correct program, and that follows from each condition being equivalent to, or already implied by, what the tests demand.

@@ -31,7 +31,31 @@
 
 const long LIMIT_KB = 40000; // about 40 MB: a budget of some 30 MB
 
-// Run the program with a limit ("-v" address space, "-d" data) of kb.
+// How a run ended and the last of what it wrote, for the message of a failure.
+std::string ending(const harness::Result &r) {
+    const size_t most = 1000; // bytes of each stream
+    auto last = [&](const std::string &s) {
+        return testing::PrintToString(s.size() > most ? s.substr(s.size() - most) : s);
+    };
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+    if (r.timed_out) how += ", killed after the timeout";
+    return how + "\nstandard output ends: " + last(r.out) + "\nstandard error ends: " + last(r.err);
+}
+
+// Where a tape copy parts from the expected one, with the cells around that
+// place: the tapes are far too long to print whole.
+std::string first_difference(const std::string &copy, const std::string &expected) {
+    size_t at = 0;
+    while (at < copy.size() && at < expected.size() && copy[at] == expected[at]) at++;
+    size_t from = at < 10 ? 0 : at - 10;
+    return "first difference at offset " + std::to_string(at) + "; from offset " +
+           std::to_string(from) + " the copy has " + testing::PrintToString(copy.substr(from, 20)) +
+           ", expected " + testing::PrintToString(expected.substr(from, 20));
+}
+
+// Run the program with a limit ("-v" address space, "-d" data) of kb. A run
+// that is killed or prints nothing is reported here, with how it ended.
 harness::Result run_limited(const char *limit, long kb, const std::vector<std::string> &args,
                             const std::string &keys = "") {
     std::vector<std::string> sh = {
@@ -41,7 +65,13 @@
     harness::Options opts;
     opts.binary = "/bin/sh";
     opts.timeout = 60;
-    return run(sh, keys, opts);
+    harness::Result r = run(sh, keys, opts);
+    // No output at all: the program did not start, most likely because the
+    // shell could not set the limit; its standard error says why.
+    if (r.timed_out || r.signal != 0 || r.out.empty()) {
+        ADD_FAILURE() << "under ulimit " << limit << " " << kb << ": " << ending(r);
+    }
+    return r;
 }
 
 const std::string HEAD = "Loading tape file...OK\n"
@@ -95,17 +125,17 @@
                                             "\nSave tape content after termination into separate "
                                             "file...OK\n"
                                             "\nOK - terminating program !\n");
-        std::string copy = harness::read_file(dir.file("copy"));
+        bool exists = true;
+        std::string copy = harness::read_file(dir.file("copy"), &exists);
+        ASSERT_TRUE(exists) << "no tape copy was written";
         ASSERT_GT(copy.size(), 1u);
         size_t grown = copy.size() - 1;
-        std::string expected = pattern(grown);
-        if (c.right) {
-            expected = "x" + expected;
-        } else {
-            expected.assign(expected.rbegin(), expected.rend());
-            expected += "x";
-        }
-        EXPECT_TRUE(copy == expected) << "the copy is not x and the cells a, b, c, ... in order";
+        // Compare from x outwards, in the order of growth, so that the first
+        // difference is the first wrong cell whichever way the tape grew.
+        if (!c.right) copy = std::string(copy.rbegin(), copy.rend());
+        std::string expected = "x" + pattern(grown);
+        EXPECT_TRUE(copy == expected) << "the copy is not x and the cells a, b, c, ... in order\n"
+                                      << first_difference(copy, expected);
         // Some 30 MB of budget hold well over a million cells of 16 bytes;
         // the limit itself cannot hold more than one cell per 16 bytes.
         EXPECT_GT(grown, 1000000u);
@@ -123,7 +153,12 @@
     EXPECT_NE(r.out.find("\nThe machine has terminated.\nIt has reached a final state !\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(harness::read_file(dir.file("copy")), harness::read_file(ex + ".expected"));
+    bool copy_exists = true, expected_exists = true;
+    std::string copy = harness::read_file(dir.file("copy"), &copy_exists);
+    std::string expected = harness::read_file(ex + ".expected", &expected_exists);
+    EXPECT_TRUE(copy_exists) << "no tape copy was written";
+    EXPECT_TRUE(expected_exists) << "missing file " << ex << ".expected";
+    EXPECT_EQ(copy, expected);
 }
 
 TEST(MemoryBudget, TapeFileTooLargeForTheBudget) {
@@ -168,7 +203,7 @@
     const std::string head = "Loading tape file...OK\nLoading state-transition function"
                              "\nERROR - can not insert new list element : memory problem\n"
                              "The error occured at the ";
-    ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
+    ASSERT_EQ(out.substr(0, head.size()), head) << out;
     int element = atoi(out.c_str() + head.size());
     EXPECT_EQ(out, head + std::to_string(element) + ". element\n");
     // As many as the rule nodes alone allow: the index is made only for
